The wait window shown during a printer address check is centred over the window it was opened for, but only once, when it is created. The check can run for several seconds while window events are still processed. If the window underneath is moved or resized in that time, the message stays at its old place on the desktop and no longer appears to belong to that window. Keep the wait window centred over its window when that window moves or changes size during the check. Initial placement should stay as it is, including when there is no window to centre over.

The constructor of `waitWin` chooses `parentWindow`, either the top-level window of `over` or the active window, and turns its position and size into the rectangle `area`. It then calls `move` once, just before `show()`. Nothing in that block keeps a connection to `parentWindow`, so the position is correct at creation and is not revised when the window underneath changes.

This matters because the event loop runs during the check, and the default timeout is 5000 ms. User input to the application is held back before the test starts and is meant to wait until it ends, but a geometry change reported by the window system is not a user input event in Qt. A window dragged by its title bar, or rearranged by the window manager, can therefore still move during the check. Both the printer selection window and the wizard pass their own window as `over`, so both can end up with the message left behind.

Take a window whose inside starts at 100, 100 and measures 800 by 600. `area.center()` is 499, 399, and subtracting half of the 454 by 120 wait window, which is 227 and 60, puts the message at 272, 339. If the window then moves to 500, 300, the present code leaves the message at 272, 339. With the new behaviour the centre becomes 899, 599 and the message goes to 672, 539. If the window instead stays at 100, 100 and grows to 1000 by 700, the message goes from 272, 339 to 372, 389.

I use an event filter on `parentWindow` that reacts to `QEvent::Move` and `QEvent::Resize`. Qt updates the widget's geometry before it delivers these events, so the filter can compute the new position directly from the watched widget. A timer that polls the position would lag behind and would run even when nothing moves. Making the wait window a child of `parentWindow` is not enough either, because a child that is itself a top-level window does not move along with its parent. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing the watched window needs.

The filter lives in a small local class, `WindowFollower`, instead of an override on `waitWin`. An override would have to be declared in the header, and this behaviour is a detail that no caller needs to know about. The class declares no signals or slots, so it can do without `Q_OBJECT` and needs no extra build step.

Lifetime needs some care, since either window may disappear first. The follower is a `QObject` child of the wait window, so it is deleted together with it, and Qt drops an event filter when the filter object is destroyed. If the watched window is destroyed first, no more events arrive from it. The follower keeps no pointer to the watched window and uses the `watched` argument instead, so it has nothing that could dangle.

The placement arithmetic is now needed at creation and again on each geometry change, so I move it into `centreIn`, with `globalArea` supplying the rectangle of a window. `centreIn` keeps the `isValid()` test, so an empty window still causes no move. Without a window, the message is still centred once in the primary screen's available geometry and no follower is created. With neither a window nor a screen, the window system still chooses the place. When no `over` is given, the active window found at creation is the one followed, even if another window becomes active later.

A test should create a `waitWin` over a shown window, move that window and then resize it, and compare the position with the centre formula after each step. It should also delete the watched window while the wait window is open, and delete the wait window before moving the watched one, to confirm that neither order causes trouble. The position right after construction deserves its own check, because that result must not change.

@@ -3,13 +3,15 @@
  * checkWithWaitWindow sets a flag shared by the whole file, shows the window, lets it paint, runs
  * checkprinterip and closes the window again. The flag turns away a second check asked for while
  * the event loop runs inside the first. It is a plain bool without a lock, so checks belong on the
- * GUI thread.
+ * GUI thread. While the wait window is up, it stays centred over the window it was opened for, also
+ * when that window is moved or resized.
  */
 #include "discovery/ui/waitWin.h"
 
 #include "mainwindow/ui/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -27,6 +29,43 @@
     r->setGeometry(geometry);
     return r;
 }
+
+// The inside of a top-level window, in desktop coordinates.
+QRect globalArea(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Centres the wait window in `area`; an empty area leaves it where it is.
+void centreIn(QWidget* wait, const QRect& area)
+{
+    if (area.isValid())
+        wait->move(area.center() - QPoint(waitWin::kWidth / 2, waitWin::kHeight / 2));
+}
+
+// Keeps the wait window centred over another window that moves or changes size. It belongs to the
+// wait window; Qt drops the filter when either window goes away.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* wait, QWidget* followed)
+        : QObject(wait)
+        , m_wait(wait)
+    {
+        followed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreIn(m_wait, globalArea(static_cast<QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_wait;
+};
 
 bool g_checkRunning = false;
 
@@ -72,15 +111,13 @@
     Rectangle3 = filledRectangle(this, "Rectangle3", QRect(0, 0, 454, 1), QColor(0x7D, 0xAF, 0xEC));
 
     QWidget* parentWindow = over ? over->window() : QApplication::activeWindow();
-    QRect area;
-    if (parentWindow)
-        area = QRect(parentWindow->mapToGlobal(QPoint(0, 0)), parentWindow->size());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With neither a window nor a screen, `area` stays invalid and the window system places the
-    // window.
-    if (area.isValid())
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    // With neither a window nor a screen, the window system places the window.
+    if (parentWindow) {
+        centreIn(this, globalArea(parentWindow));
+        new WindowFollower(this, parentWindow); // deleted with this window
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        centreIn(this, screen->availableGeometry());
+    }
     show();
 }
 
